The advanced panel's tests pin the grid only on the mod page, at three chosen controls. On the other listed pages they compare names alone, so a misplaced or cut-off control there goes unnoticed. I want the position of every control checked on each listed page, and on the mod page proof that scrolling reaches the last row.

Failures should be easier to read too. A mistyped parameter id in an expected list currently indexes outside the registry instead of failing by name, and a page that does not open Advanced fails without saying which page it was.

The table-driven test walks a list of pages and sections, opens Advanced on each, and compares the joined control names with the joined expected labels. That comparison says which controls exist and in what order. It says nothing about where they are: a control with the right name that sits on top of its neighbour, or hangs over the edge of the grid, passes it.

The layout test does look at bounds, but it shows only `EditorPage::mod` and reads the bounds of the children at indices 0, 4 and 14. The other twelve positions on that page are open, and no position on any other listed page is checked there. Since the table already opens each of those pages, the missing check belongs in that loop.

The rule to check follows from the three bounds that are already pinned. Index 0 is at (0, 0), index 4 at (200, 180) and index 14 at (400, 720), all 192 by 174. With three columns, 4 is row 1, column 1, and 14 is row 4, column 2, so x is the column times 200 and y is the row times 180. I write that down once as `cellAt`. For example, index 9 gives row 3, column 0, so the control has to be at (0, 540).

The literal rectangles in the layout test stay as they are. If they were computed by `cellAt` as well, a mistake in the formula would be hard to tell from a mistake in the panel. As literals, they anchor the formula on a page where both checks run.

I considered a second table-driven test for positions. It would need the table moved out of the test body, and it would open every page a second time, with the message loop running after each page change and click. Calling a helper, `expectControlsInCells`, from the existing loop gives the same coverage with the panel that is already open. The name comparison comes first, so a wrong list still fails with both full lists in the message.

The helper first needs the grid, which is the component viewed by the panel's viewport. The layout test finds that viewport with a loop over the panel's direct children, where the last match wins. Both places now need the same lookup, so it becomes `viewportOf` with the same rule, and the layout test calls it. It returns `nullptr` when there is no viewport, and both callers assert on that before they use the result.

Inside the helper, the number of grid children has to equal the number of expected names before any child is read by index. Then each child is compared by name and by bounds. Checking the name next to the bounds matters, because the joined lists come from a search through the whole panel, while this check ties each name to one cell of the grid. The mod page's literal bounds already read direct children of the grid, so I expect the same structure on the other pages, which are probably laid out by the same code.

The helper also requires the grid's local bounds to contain each control. I do not pin an exact grid height per page, because containment is what a user depends on: a control whose lower part lies outside the grid is clipped however the viewport is scrolled. A grid with some spare space at the bottom is harmless and should not fail here.

A fatal assertion in a helper returns only from the helper. That suits this loop: if one page has no viewport, the test records the failure and goes on to the next page. The assertions on the click and on `rig.editor->advanced` stay in the test body and still end it, since there is no panel to examine after them.

Those two assertions have a gap of their own: only the name comparison adds the page and section to its message. If `rig.click ("Advanced")` returns false on some page, the output shows the expression and no page. A `SCOPED_TRACE` at the top of the loop body attaches the page and section to every failure in that iteration, including those raised inside the helper. The suffix on the name comparison then repeats the trace, so it goes.

`labelsOf` has a quieter problem. `indexOf` returns -1 for an unknown id, and the present code casts that to `size_t` and indexes the registry with it. For a slip such as "gate.treshold", that is the largest `size_t` value and a read far outside the vector, so the test may crash or compare garbage. With the new check, the same id produces a failure that quotes "gate.treshold", and a placeholder label takes its place. I keep the placeholder rather than skipping the entry, so that the later names keep their positions and the other messages stay meaningful. `ADD_FAILURE` is the right tool because it works in a function that returns a value. A registered id gives the same label as before.

The last addition concerns scrolling. The viewport is 590 high, and the control at index 14 ends at 720 plus 174, which is 894, so it starts out of view. That the grid is taller than the viewport does not show that the end can be reached. The layout test therefore asks the viewport for a position as far down as the grid is high. The viewport clamps such a request, so the bottom of the view area should equal the grid's height, and the view's vertical range should contain that of the last control.

I compare only vertical ranges there. The width of the view area depends on how much room the scroll bar takes, which is a matter of the look and not of this test. Nothing outside the tests has to change, and the panel's expected contents stay as they are.

@@ -1,4 +1,5 @@
-// The advanced panel holds every host parameter of the page's sections, in registry order.
+// The advanced panel holds every host parameter of the page's sections, in registry order, three to
+// a row in a grid that scrolls.
 #include "tests/editor/PageRig.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,65 @@
 }
 
 // Maps each parameter id to its registry label and keeps the given order, so an expected list
-// reads the way the panel names its controls. The result of indexOf is used as an index without a
-// check, so every id must be registered.
+// reads the way the panel names its controls. An id that is not registered fails the test by name
+// and leaves a placeholder, so the labels after it keep their positions.
 juce::StringArray labelsOf (std::initializer_list<const char*> ids)
 {
     juce::StringArray labels;
     for (const char* id : ids)
-        labels.add (fenwa::registry()[(size_t) fenwa::indexOf (id)].label);
+    {
+        const int index = fenwa::indexOf (id);
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no parameter is registered as " << id;
+            labels.add (juce::String ("unregistered ") + id);
+            continue;
+        }
+        labels.add (fenwa::registry()[(size_t) index].label);
+    }
     return labels;
+}
+
+// The viewport among the panel's direct children, or nullptr; if there are several, the last one
+// wins.
+juce::Viewport* viewportOf (juce::Component& panel)
+{
+    juce::Viewport* viewport = nullptr;
+    for (auto* child : panel.getChildren())
+        if (auto* v = dynamic_cast<juce::Viewport*> (child))
+            viewport = v;
+    return viewport;
+}
+
+// Where the control at this index belongs in the grid: three columns 200 apart and rows 180 apart,
+// filled row by row.
+juce::Rectangle<int> cellAt (int index)
+{
+    return { (index % 3) * 200, (index / 3) * 180, 192, 174 };
+}
+
+// Checks that the panel's grid holds the expected controls and no other child, each in its own cell
+// and none cut off by the grid's edge. A fatal failure ends only this check, not the caller's loop.
+void expectControlsInCells (juce::Component& panel, const juce::StringArray& expected)
+{
+    auto* viewport = viewportOf (panel);
+    ASSERT_NE (viewport, nullptr);
+    auto* grid = viewport->getViewedComponent();
+    ASSERT_NE (grid, nullptr);
+    ASSERT_EQ (grid->getNumChildComponents(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto* control = grid->getChildComponent (i);
+        EXPECT_EQ (control->getName(), expected[i]) << "control " << i;
+        EXPECT_EQ (control->getBounds(), cellAt (i)) << "control " << i;
+        EXPECT_TRUE (grid->getLocalBounds().contains (control->getBounds())) << "control " << i << " is cut off";
+    }
 }
 } // namespace
 
 // For each case the test picks a page and a section, opens Advanced, and compares the panel's
-// control names, in order, with the labels of the listed parameters.
+// control names, in order, with the labels of the listed parameters. It then checks that each
+// control sits in its cell of the grid.
 TEST (AdvancedPanel, HoldsTheHostParametersOfThePageSections)
 {
     // page and fxSection set what the editor shows before Advanced is clicked. expected is the
@@ -80,6 +127,8 @@
     PageRig rig;
     for (const auto& c : cases)
     {
+        // Every failure below, also one inside a helper, then names its page and section.
+        SCOPED_TRACE (testing::Message() << "page " << c.page << ", section " << c.fxSection);
         // The section is set before show, so the page is laid out for that section.
         rig.editor->fxSection = c.fxSection;
         rig.show (c.page);
@@ -89,8 +138,8 @@
         collectControls (*rig.editor->advanced, names);
         // Both lists are joined into one string. A missing, extra or reordered control then fails
         // with both full lists in the message.
-        EXPECT_EQ (names.joinIntoString (", "), c.expected.joinIntoString (", "))
-            << "page " << c.page << ", section " << c.fxSection;
+        EXPECT_EQ (names.joinIntoString (", "), c.expected.joinIntoString (", "));
+        expectControlsInCells (*rig.editor->advanced, c.expected);
     }
 }
 
@@ -100,12 +149,7 @@
     rig.show (EditorPage::mod);
     ASSERT_TRUE (rig.click ("Advanced"));
     auto& panel = *rig.editor->advanced;
-    juce::Viewport* viewport = nullptr;
-    // The viewport is looked for among the panel's direct children only; if there are several, the
-    // last one wins.
-    for (auto* child : panel.getChildren())
-        if (auto* v = dynamic_cast<juce::Viewport*> (child))
-            viewport = v;
+    auto* viewport = viewportOf (panel);
     ASSERT_NE (viewport, nullptr);
     EXPECT_EQ (viewport->getBounds(), juce::Rectangle<int> (16, 76, 618, 590));
     auto* grid = viewport->getViewedComponent();
@@ -122,4 +166,11 @@
     EXPECT_EQ (grid->getChildComponent (0)->getBounds(), juce::Rectangle<int> (0, 0, 192, 174));
     EXPECT_EQ (grid->getChildComponent (4)->getBounds(), juce::Rectangle<int> (200, 180, 192, 174));
     EXPECT_EQ (grid->getChildComponent (14)->getBounds(), juce::Rectangle<int> (400, 720, 192, 174));
+    // The viewport clamps a position past the end, so this scrolls as far down as a user can. Only
+    // the vertical extent is compared, because the scroll bar takes some of the width.
+    viewport->setViewPosition (0, grid->getHeight());
+    const auto view = viewport->getViewArea();
+    EXPECT_EQ (view.getBottom(), grid->getHeight());
+    EXPECT_TRUE (view.getVerticalRange().contains (grid->getChildComponent (14)->getBounds().getVerticalRange()))
+        << "the last row scrolls fully into view";
 }
